When FMakeDirectoryChain can't make one of the directories in a path, the missing parents it has already made stay on disk. A caller that gets an error back is left with a partial tree it didn't ask for, and can't tell which of those directories are new. After a failed call, the directories that this call made should be gone again, while directories that were there before stay. A new directory that has meanwhile received somebody else's entry must also stay, with its contents. The returned status should still say why the chain failed, and successful calls should behave as they do now.

FMakeDirectoryChain is recursive. It clones the path, cuts the clone to its parent with FDirName, calls itself on the parent and then calls FMakeDirectory for its own level. Directories are therefore made from the top down. If FMakeDirectory fails at some level, the function releases the clone and returns the status, and the levels that succeeded above it stay on disk.

Suppose /srv exists and the path is /srv/a/b/c, where FMakeDirectory refuses c and returns MgBadArgument, as it probably does for a name the host can't take. Today the recursion makes /srv/a, then /srv/a/b, and then fails on c. The caller gets MgBadArgument, and both /srv/a and /srv/a/b remain. The caller can't clean up safely, because the status doesn't say that a and b are new while /srv was there before. Only the function itself knows that, at the moment it makes each directory.

So the function has to count what it makes. The recursion stops at a directory that already exists, and every level below that point must be made successfully before the next one is tried. The new directories are therefore always an unbroken run at the end of the path reached so far. A single number describes them completely, and I don't need a list of names. An int32_t passed down the recursion is enough: it is set to 0 on entry and goes up by one after each successful FMakeDirectory.

The exported signature can't carry that count, since FMakeDirectoryChain takes just a Path and its callers rely on that. I move the recursive body into an internal function, MakeChain, with the extra out parameter, and FMakeDirectoryChain becomes a thin call to it. The internal function goes into an anonymous namespace, as the file's other helper does, which means closing the extern "C" block before it and opening it again for the exported function. The alternative is to probe with FPathExistsAs beforehand and work out which parents are missing, but that answers a different question. Another program may make one of them between the probe and the call, and I would then remove a directory that isn't mine.

The removal itself is a small loop, RemoveMade, which works from the bottom up: it turns the path into a native name, calls plat::RemoveDirectoryEntry, and cuts the path to its parent. In the example, MakeChain on /srv/a/b returns with a count of 2. When c fails, RemoveMade starts at /srv/a/b, removes it, removes /srv/a, and ends because the count has reached 0. /srv is not touched, and the caller still gets MgBadArgument. The loop can work directly on the clone named parent, because the function only releases that clone afterwards.

The second example is a failure higher up. If /srv exists and /srv/a can't be made, the count is still 0 at that level, so the loop has nothing to do. The levels for b and c see a status other than MgNoError and skip FMakeDirectory, as the present code does. Cleaning up happens once, at the level where the failure occurs, and the count is then set back to 0, so the levels further out have nothing left to remove.

Removal must never destroy anything. RemoveDirectoryEntry takes away empty directories only, so if another program has put a file into /srv/a/b in the meantime, the host refuses and the loop stops there. Stopping is right, because /srv/a then still holds b and couldn't go either. The same holds when another program makes the last directory first: FMakeDirectory fails, probably with MgDuplicate, and the parent stays because it now contains that directory. A failed removal is not reported. FMakeDirectory has already turned the host's error into a status before the loop runs, so the caller sees the original cause and not a later error from the cleanup.

The successful path makes the same calls in the same order, with the same FMPermissionMask(0777) argument, and a second call on a finished chain still returns MgNoError. A chain that runs into a file still gives MgNotADirectory, which the program's tests check today. The native name buffer of FNativeNameBufferSize bytes is in RemoveMade and not in MakeChain, so the recursive frames don't grow by 4096 bytes each.

A test should make one existing directory, ask for a chain of two missing directories below it that ends in a name FMakeDirectory refuses on that host, and check three things: the status is the refusal, neither of the two directories exists, and the starting directory does. A second case should have the first of the two directories present beforehand and expect it to survive while the other one goes. Running the same chain again with a good last name should then succeed, which shows that nothing left behind gets in the way.

@@ -1,5 +1,5 @@
 // Making, moving, copying and deleting entries by name. None of them ever replaces an
-// existing entry.
+// existing entry. A chain of directories that can't be finished is taken back.
 #include "mg/filemgr.h"
 #include "mg/path.h"
 #include "platform/platform.h"
@@ -10,6 +10,18 @@
 MgStatus NativePair(Path from, Path to, char* fromName, char* toName) {
     if (MgStatus status = FPathToNativeName(from, fromName)) return status;
     return FPathToNativeName(to, toName);
+}
+
+// Removes the last `count` directories of `path`, from the bottom up, cutting `path` as it
+// goes. It stops at the first that won't go: the host removes empty directories only, so one
+// that has received an entry meanwhile stays, and so do those above it.
+void RemoveMade(Path path, int32_t count) {
+    char name[FNativeNameBufferSize];
+    for (; count > 0; --count) {
+        if (FPathToNativeName(path, name) != MgNoError) return;
+        if (!plat::RemoveDirectoryEntry(name)) return;
+        if (FDirName(path, path) != MgNoError) return;
+    }
 }
 
 }  // namespace
@@ -61,9 +73,16 @@
     return plat::MakeDirectory(name) ? MgNoError : FMapLastError();
 }
 
+}  // extern "C"
+
+namespace {
+
 // Makes every missing directory of the chain, from the top down. The recursion ends at a
-// directory that is there, at the latest at the empty path, which counts as one.
-MgStatus FMakeDirectoryChain(Path path) {
+// directory that is there, at the latest at the empty path, which counts as one. `made`
+// receives the number of directories made, which are the last ones of `path`; after a failure
+// they have been taken back and it is 0.
+MgStatus MakeChain(Path path, int32_t* made) {
+    *made = 0;
     if (!FPathRooted(path)) return MgBadArgument;
     switch (FPathExistsAs(path)) {
         case 2:
@@ -77,10 +96,29 @@
     Path parent = path;
     if (MgStatus status = FPathClone(&parent)) return status;
     MgStatus status = FDirName(parent, parent);
-    if (status == MgNoError) status = FMakeDirectoryChain(parent);
-    if (status == MgNoError) status = FMakeDirectory(path, FMPermissionMask(0777));
+    if (status == MgNoError) status = MakeChain(parent, made);
+    if (status == MgNoError) {
+        status = FMakeDirectory(path, FMPermissionMask(0777));
+        if (status == MgNoError) {
+            ++*made;
+        } else {
+            RemoveMade(parent, *made);
+            *made = 0;
+        }
+    }
     FPathRelease(parent);
     return status;
 }
 
+}  // namespace
+
+extern "C" {
+
+// Makes every missing directory of the chain. When one can't be made, those this call has made
+// are removed again, and the status is that of the one that failed.
+MgStatus FMakeDirectoryChain(Path path) {
+    int32_t made = 0;
+    return MakeChain(path, &made);
+}
+
 }  // extern "C"
